The function attribute tests don't check the parameter text of an attribute whose names came in through its setters. If a separator inside a name were left unescaped there, the next reading would split that name, and no test would point to it. Please cover this for a function attribute with plain names, with no arguments, and with separators inside the component, function and argument names. After an update, the attribute should hold the expected text, and another attribute that reads this text should report the same names. The existing checks should keep their meaning.

A function attribute gets its names in two ways: from a stored parameter text, or from put_ComponentName, put_FunctionName and put_ArgumentNames. The Calling helper uses the second way, and its comment says this is so that tests do not depend on the reading of parameter texts. That separation is useful, but it leaves the link between the two ways unchecked. A name that enters through a setter is raw, so any separator inside it has to be escaped when the text is written.

Calling also limits what a test can ask for. It takes the member, the arguments and the attribute's name, but it always passes kAutomationDoubleProgId as the component. A test that wants the component a::b has to repeat the three setter calls itself. I therefore give Calling a last parameter, component, which defaults to kAutomationDoubleProgId. Calls that pass two or three arguments compile as before and put the same ProgID, so the tests that really call the double are unaffected.

The separators show why this matters. Take the component a::b, the function f#g and the arguments x#y and z. Under the present lines Calling cannot build this attribute, because the component would be OrvoTests.AutomationDouble. With the new parameter it can, and the expected text is a\::b::f\#g#x\#y#z. If nothing were escaped, the text would be a::b::f#g#x#y#z. The first "::" would then end the component at a, the function would become b::f, and the arguments would be g, x, y and z.

The simpler example is the component MyLib.Tools with the function Length and no arguments. The expected text is MyLib.Tools::Length#, where the "#" still ends the function although no argument follows. I include it because an empty argument list goes in as an array of no elements, and that must not add an empty argument to the text. Plain names with the arguments A and B complete the table, so a failure in the escaping case alone points at the escaping.

I could instead extend the cases of the reading test, but those begin with a stored text, and a setter step there would mix two starting points in one loop. A separate test is clearer: it sets the names, calls UpdateInitString, and compares InitStringOf with the expected text. I call UpdateInitString explicitly because the interface describes it as the operation that writes the text again from the names of the parts. The setters probably write the text themselves as well, but the new test does not claim that, since it would be a separate promise.

Comparing the text alone would pin the format but not its purpose. The test therefore hands the written text to a second attribute through ReadParameters with version 2, and compares the component, function and argument names with those given to the setters. A second attribute is better than reading back into the first, which already holds the right names and could hide a reading that takes nothing. The two need different names within the class, so I use the prefixes F and G with the same letter.

Both tests now need the argument names as a vector. The reading test does this with a local Variant, a call to get_ArgumentNames and NamesOf. I move those steps into a small static helper, ArgumentsOf, next to Text. The status check becomes EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing getter still fails the test, and the names are still compared with c.arguments, so the check is no weaker.

Some inputs stay out on purpose. I add no name with a backslash in its middle, because I would have to guess how it is written. I also leave out an empty component given through the setter, since whether the setter accepts one still has to be checked. None of the components in the table has to exist, because the test asks only for names and texts and never for a value.

@@ -42,14 +42,16 @@
   ComPtr<ISchematicAttributeFunction> NewFunction(std::u16string_view name = u"Length") {
     return Create<ISchematicAttributeFunction>(name, CLSID_SchematicAttributeFunction);
   }
-  // A function of the automation double calling `member` with `arguments`.
-  ComPtr<ISchematicAttributeFunction> Calling(std::u16string_view member,
-                                              const std::vector<std::u16string>& arguments,
-                                              std::u16string_view name = u"Length") {
+  // A function of `component`, the automation double unless another is given, calling `member` with
+  // `arguments`.
+  ComPtr<ISchematicAttributeFunction> Calling(
+      std::u16string_view member, const std::vector<std::u16string>& arguments,
+      std::u16string_view name = u"Length",
+      std::u16string_view component = kAutomationDoubleProgId) {
     // The names go in through the setters, so tests using this helper do not depend on the reading
     // of parameter texts.
     ComPtr<ISchematicAttributeFunction> function = NewFunction(name);
-    EXPECT_EQ(function->put_ComponentName(BString(kAutomationDoubleProgId).Get()), S_OK);
+    EXPECT_EQ(function->put_ComponentName(BString(component).Get()), S_OK);
     EXPECT_EQ(function->put_FunctionName(BString(member).Get()), S_OK);
     EXPECT_EQ(function->put_ArgumentNames(NameArray(arguments).Get()), S_OK);
     return function;
@@ -61,6 +63,12 @@
     BString text;
     EXPECT_EQ((function->*getter)(text.Put()), S_OK);
     return std::u16string(text.View());
+  }
+  // The argument names as the attribute answers them.
+  static std::vector<std::u16string> ArgumentsOf(ISchematicAttributeFunction* function) {
+    Variant arguments;
+    EXPECT_EQ(function->get_ArgumentNames(arguments.Put()), S_OK);
+    return NamesOf(arguments);
   }
   // The calls of `member` the component received.
   std::vector<DispatchCall> CallsOf(const std::string& member) const {
@@ -129,9 +137,7 @@
     ASSERT_EQ(ReadParameters(function.Get(), c.stored, c.version), S_OK);
     EXPECT_EQ(Text(&ISchematicAttributeFunction::get_ComponentName, function.Get()), c.component);
     EXPECT_EQ(Text(&ISchematicAttributeFunction::get_FunctionName, function.Get()), c.function);
-    Variant arguments;
-    ASSERT_EQ(function->get_ArgumentNames(arguments.Put()), S_OK);
-    EXPECT_EQ(NamesOf(arguments), c.arguments);
+    EXPECT_EQ(ArgumentsOf(function.Get()), c.arguments);
     // The first version is written again as it is read.
     EXPECT_EQ(InitStringOf(function.Get()), c.version == 1 ? c.written : c.stored);
     ASSERT_EQ(As<ISchematicObjectModelUpdate>(function.Get())->UpdateInitString(), S_OK);
@@ -147,6 +153,39 @@
   for (const char16_t* text : {u"a\\", u"\\"}) {
     EXPECT_EQ(newer->put_ComponentName(BString(text).Get()), E_INVALIDARG);
     EXPECT_EQ(newer->put_FunctionName(BString(text).Get()), E_INVALIDARG);
+  }
+}
+
+TEST_F(FunctionAttributeTest, WritesTheNamesOfItsSettersSoThatTheyReadBack) {
+  struct Case {
+    const char* label;
+    std::u16string component;
+    std::u16string function;
+    std::vector<std::u16string> arguments;
+    std::u16string written;
+  };
+  // The setters take the names unescaped. Written as they are, the last ones would give
+  // a::b::f#g#x#y#z, which reads as the component a and the function b::f.
+  const Case cases[] = {
+      {"plain names", u"MyLib.Tools", u"Length", {u"A", u"B"}, u"MyLib.Tools::Length#A#B"},
+      {"no arguments", u"MyLib.Tools", u"Length", {}, u"MyLib.Tools::Length#"},
+      {"separators in the names", u"a::b", u"f#g", {u"x#y", u"z"}, u"a\\::b::f\\#g#x\\#y#z"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::u16string letter(1, u'a' + index++);
+    ComPtr<ISchematicAttributeFunction> function =
+        Calling(c.function, c.arguments, u"F" + letter, c.component);
+    ASSERT_EQ(As<ISchematicObjectModelUpdate>(function.Get())->UpdateInitString(), S_OK);
+    const std::u16string written = InitStringOf(function.Get());
+    EXPECT_EQ(written, c.written);
+    // A second attribute reads the text, as the first one holds the names already.
+    ComPtr<ISchematicAttributeFunction> reader = NewFunction(u"G" + letter);
+    ASSERT_EQ(ReadParameters(reader.Get(), written, 2), S_OK);
+    EXPECT_EQ(Text(&ISchematicAttributeFunction::get_ComponentName, reader.Get()), c.component);
+    EXPECT_EQ(Text(&ISchematicAttributeFunction::get_FunctionName, reader.Get()), c.function);
+    EXPECT_EQ(ArgumentsOf(reader.Get()), c.arguments);
   }
 }
 
